The settings location tests hand-write scaffolding around their checks. The process environment test overwrites XDG_CONFIG_HOME in the suite's own process and restores it itself, and the reread check translates pass or fail into an exit status. Simplify both, keeping every check, so the tests are easier to follow.

The EnvironmentOfTheProcess test has three checks, but much of its body is bookkeeping. It reads XDG_CONFIG_HOME through a pointer, copies the value into savedValue because the pointer may not survive setenv, and calls setenv again at the end if there was a value. This is needed only because the checks run in the suite's own process. Separately, the reread check wraps a lambda that already returns bool in a second lambda, just to turn true into 0 and false into 1. The test support header already provides inChild, which forks, runs a bool body and does exactly that translation.

I use inChild for both. In the environment test, the setenv and unsetenv calls then affect only the child's copy of the environment, so nothing has to be saved or restored. A small class that restores the variable in its destructor would also work, but it would bring more code than the bookkeeping it replaces. Returning a numbered status per check would lose the compared values, so I keep the three EXPECT lines as they are and let the child return !HasFailure().

If the suite starts with XDG_CONFIG_HOME set to /a/config, the present test changes it to /somewhere/config, unsets it and sets /a/config back. With the new lines the suite's process holds /a/config throughout. If the variable starts unset, saved is null and the final setenv is skipped today; afterwards there is no such case to handle. For the reread check, true still gives 0 and false still gives 1, and the child still runs as user.

HasFailure matters because a failed EXPECT in the child is recorded only in the child's memory. Without that return value the parent would pass regardless. With it, a wrong xdgConfigHome gives status 1, and the parent's comparison with 0 fails; the detailed message comes from the child, since GoogleTest probably prints it at once. A child that is killed gives -1, which also fails the comparison. The checks themselves stay the same, so no new case is needed, and inChild only needs a using declaration beside the others.

@@ -17,6 +17,7 @@
 using namespace vexlo::shell;
 using namespace std::chrono_literals;
 using vexlo::shell::testing::giveTo;
+using vexlo::shell::testing::inChild;
 using vexlo::shell::testing::otherUser;
 using vexlo::shell::testing::readBytes;
 using vexlo::shell::testing::runInChild;
@@ -195,18 +196,20 @@
         return file.getString("VEXLO", "FontDef", "") == "ＭＳ 明朝" &&
                file.getInt("VEXLO", "SizeH", 0) == 1200;
     };
-    EXPECT_EQ(runInChild([&] { return reread() ? 0 : 1; }, user), 0);
+    EXPECT_EQ(inChild(reread, user), 0);
 }
 
 TEST(SettingsLocation, EnvironmentOfTheProcess) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(Environment::current().xdgConfigHome, "/somewhere/config");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Environment::current().xdgConfigHome, "");
-    EXPECT_FALSE(Environment::current().home.empty());
-    if (saved) ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
+    // In a child, so that the suite's own environment stays as it is.
+    const auto checks = [] {
+        ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+        EXPECT_EQ(Environment::current().xdgConfigHome, "/somewhere/config");
+        ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(Environment::current().xdgConfigHome, "");
+        EXPECT_FALSE(Environment::current().home.empty());
+        return !HasFailure();
+    };
+    EXPECT_EQ(inChild(checks), 0);
 }
 
 TEST(SettingsLocation, ProgramDirectoryHoldsTheRunningProgram) {
